calculate_adaptation_urgency takes performance degradation and memory pressure as numbers, but the module only answers yes or no for both: detect_performance_degradation and detect_memory_pressure compute a fraction, compare it with a threshold and discard it. Callers have to repeat that arithmetic in Python or pass a flag that overstates the urgency.

Please add calculate_performance_degradation(performance_history, baseline_performance, window_start_time) and calculate_memory_pressure(current_usage, peak_usage). Each should return the float that its detector compares, or 0.0 where the detector has nothing to compare. Degradation should be negative when performance has risen. Results of both existing detectors must not change.

The gap lies between two groups of functions in this module. calculate_adaptation_urgency weighs a degradation and a memory pressure, and the rules header shows that both are fractions: each counts when it is positive, is capped at 1.0, and is multiplied by 0.4 or 0.3. The module's own detectors for these two quantities return bool, so nothing here yields the inputs that the urgency is designed for.

The numbers already exist inside the detectors. detect_performance_degradation walks the history, averages the values recorded at or after window_start, and evaluates (baseline - average) / baseline. detect_memory_pressure evaluates current_usage / peak_usage. Both compare the result with a threshold in the return statement, and only the outcome of that comparison survives. The cause is therefore the shape of the return value, not a missing computation.

A concrete case shows the cost. Take five pairs inside the window, each with value 80.0, and a baseline of 100.0. The average is 80.0 and the fraction is 0.2. With a threshold of 0.1 the detector returns True. If a caller passes that True on as the degradation, it converts to 1.0 and contributes 0.4 to the urgency, whereas the real fraction contributes about 0.08. With a threshold of 0.3 the detector returns False, and the contribution drops to zero.

Memory behaves the same way. For a current usage of 600.0 and a peak of 800.0 the ratio is 0.75. A threshold of 0.8 gives False and a threshold of 0.7 gives True, so a flag passed on as the pressure is worth either nothing or the full 0.3. The ratio itself is worth about 0.225. A caller who wants that today has to divide again in Python and must also remember the guards for the peak and the usage.

I add two public functions, calculate_performance_degradation and calculate_memory_pressure. The calculate_ prefix matches two of the module's three existing functions that return a float, calculate_performance_trend and calculate_adaptation_urgency. Their parameters are those of the matching detector, with the same names and in the same order, minus the threshold. A caller who already has the arguments for the detector can therefore drop one and get the number.

I do not want the formula to exist twice, because the verdict and the number could then drift apart. The body of the degradation detector moves into a helper, degradation_since, and the division for memory moves into usage_ratio. Each detector then only compares, and each new function only returns. One computation serves both forms, so the relation between them can be relied on and documented.

The helpers return std::optional<double> rather than a plain double with 0.0 for missing data. The difference matters for negative thresholds. With an empty history and a threshold of -0.1, the present detector returns False before it compares anything. If the helper reported 0.0, the detector would evaluate 0.0 > -0.1 and return True, which changes an existing result. The same applies to memory with a peak of 0.0. An empty optional keeps "nothing to compare" apart from "no degradation" until the last step.

At the public boundary I do turn the empty case into 0.0. The urgency counts only positive values, so 0.0 adds nothing, and that is the right weight for a quantity that cannot be measured. Returning None would force a check on each caller and would make the result unusable as a float argument. The docstrings say when 0.0 stands for missing data, so the loss of that distinction is at least stated.

The degradation keeps its sign. Five values of 110.0 against a baseline of 100.0 give -0.1, which tells a caller that performance has risen by a tenth. I considered clamping the result to the range 0.0 to 1.0, but the urgency already ignores negative values and caps large ones, so a clamp would only discard information. It would also break the promise that this is the number the detector compares. For the same reason the memory ratio may exceed 1.0 when the usage is above the recorded peak.

Changing the detectors to return the number directly is the other obvious route, and I reject it. They are declared to return bool, and a nonzero fraction below the threshold would be truthy, so existing conditions would silently flip. A single function that takes raw readings and returns the urgency is also possible. It would still hide the two fractions, though, and these are useful on their own, for example when a caller records why the pool was switched.

The order of the early checks in the degradation walk must stay as it is. A None history, a list shorter than five entries, or a baseline that is not positive returns before any entry is examined, so a malformed entry in a short list raises nothing. Once the walk starts, every entry is unpacked and converted, including those before the window, and a bad entry raises. The new function inherits both behaviours because it runs the same helper. The limit of five applies to the list and again to the window, so I give it one name.

NaN needs a moment of thought. A NaN baseline passes the baseline <= 0.0 check, the fraction becomes NaN, and the comparison with the threshold is false. That stays true when the comparison reads the value from the optional. The new function returns NaN in that case instead of inventing a number, and the urgency rule counts nothing for a NaN because its test is value > 0.0. Memory with a NaN usage follows the same path.

Apart from the functions, the work is small. The two functions need their registrations with the float annotations and docstrings, which I place next to the matching detectors. The file needs the optional header, and the opening comment should explain why two quantities appear in both forms. If the package keeps a type stub or a list of the module's public names, that has to be checked and extended separately, since it would lie outside this file.

Tests should pin the numbers first: 0.2 for the five values of 80.0, -0.1 for the values of 110.0, and 0.75 for 600.0 over 800.0. They should then cover 0.0 for None, for a list of four pairs, for five pairs of which only four fall in the window, for a zero baseline, for a zero peak and for a negative usage. The most valuable regression cases are the detectors with a threshold of -0.1 and no usable data, which must still return False. A last check can feed both new results into calculate_adaptation_urgency and compare the sum approximately.

@@ -2,8 +2,11 @@
 //
 // Detectors over recorded history (performance degradation and trend, workload change, the
 // dominant pattern) and the decisions built on them (whether adapting pays off, when to skip,
-// memory pressure, fragmentation, urgency, pool scoring, resource prediction). Pure functions
-// over plain values: nothing is written after load, so any number of threads may call them.
+// memory pressure, fragmentation, urgency, pool scoring, resource prediction). Performance
+// degradation and memory pressure come in two forms that share one computation: the verdict
+// against a threshold (detect_*) and the number behind it (calculate_*), which is what the
+// urgency weighs. Pure functions over plain values: nothing is written after load, so any
+// number of threads may call them.
 //
 // History walks hold each entry while converting its items: a conversion may run Python code
 // (__float__, __iter__) that changes the list, so its length is read again at every step.
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "extkit/extkit.hpp"
@@ -63,10 +67,15 @@
 // ---------------------------------------------------------------------------------------------
 // Detectors
 
-bool detect_performance_degradation(PyObject*, PyObject* history, double baseline, double threshold,
-                                    double window_start) {
+// The fewest recorded values whose mean is compared with a baseline.
+constexpr Py_ssize_t kMinRecent = 5;
+
+// The fraction of `baseline` by which the mean of the values recorded since `window_start` has
+// fallen below it; negative when the mean has risen above it. Empty when there is nothing to
+// compare, so that no threshold is applied then: a negative one would accept a plain 0.0.
+std::optional<double> degradation_since(PyObject* history, double baseline, double window_start) {
   // Too short a history or no baseline: nothing to compare, and the entries are not looked at.
-  if (history == Py_None || PyList_GET_SIZE(history) < 5 || baseline <= 0.0) return false;
+  if (history == Py_None || PyList_GET_SIZE(history) < kMinRecent || baseline <= 0.0) return std::nullopt;
   double sum = 0.0;
   Py_ssize_t recent = 0;
   for_each_entry(history, [&](PyObject* entry) {
@@ -76,9 +85,20 @@
       ++recent;
     }
   });
-  if (recent < 5) return false;
+  if (recent < kMinRecent) return std::nullopt;
   const double average = sum / static_cast<double>(recent);
-  return (baseline - average) / baseline > threshold;
+  return (baseline - average) / baseline;
+}
+
+bool detect_performance_degradation(PyObject*, PyObject* history, double baseline, double threshold,
+                                    double window_start) {
+  const std::optional<double> degradation = degradation_since(history, baseline, window_start);
+  return degradation.has_value() && *degradation > threshold;
+}
+
+// The number the detector compares; 0.0, which adds no urgency, when there is nothing to compare.
+double calculate_performance_degradation(PyObject*, PyObject* history, double baseline, double window_start) {
+  return degradation_since(history, baseline, window_start).value_or(0.0);
 }
 
 double calculate_performance_trend(PyObject*, PyObject* history, double window_start) {
@@ -238,9 +258,21 @@
   return current_time - last_adaptation_time < min_interval;
 }
 
+// The share of the peak in use, above 1.0 when the usage exceeds it. Empty without a positive
+// peak or with a negative usage: as with degradation_since, no threshold is applied then.
+std::optional<double> usage_ratio(double current_usage, double peak_usage) {
+  if (peak_usage <= 0.0 || current_usage < 0.0) return std::nullopt;
+  return current_usage / peak_usage;
+}
+
 bool detect_memory_pressure(PyObject*, double current_usage, double peak_usage, double pressure_threshold) {
-  if (peak_usage <= 0.0 || current_usage < 0.0) return false;
-  return current_usage / peak_usage > pressure_threshold;
+  const std::optional<double> pressure = usage_ratio(current_usage, peak_usage);
+  return pressure.has_value() && *pressure > pressure_threshold;
+}
+
+// The number the detector compares; 0.0 when there is nothing to compare.
+double calculate_memory_pressure(PyObject*, double current_usage, double peak_usage) {
+  return usage_ratio(current_usage, peak_usage).value_or(0.0);
 }
 
 bool detect_fragmentation_threshold(PyObject*, double fragmentation_ratio, double threshold) {
@@ -301,6 +333,18 @@
                                 "below baseline_performance by more than the fraction threshold.\n\n"
                                 "performance_history is a list of (timestamp, value) pairs; at least five "
                                 "entries in the window are needed, else the answer is False."));
+  add_function(module, def<calculate_performance_degradation>("calculate_performance_degradation",
+                                                              param<ListOrNone>("performance_history"),
+                                                              param<Float>("baseline_performance"),
+                                                              param<Float>("window_start_time"))
+                           .returns("float")
+                           .doc("Fraction of baseline_performance by which the mean of the values recorded "
+                                "since window_start_time has fallen below it: the number that "
+                                "detect_performance_degradation compares with its threshold, in the form "
+                                "calculate_adaptation_urgency takes.\n\n"
+                                "performance_history is a list of (timestamp, value) pairs. Negative when "
+                                "performance has risen above the baseline. 0.0 with fewer than five pairs "
+                                "in the window or without a positive baseline."));
   add_function(module,
                def<calculate_performance_trend>("calculate_performance_trend", param<ListOrNone>("performance_history"),
                                                 param<Float>("window_start_time"))
@@ -342,6 +386,13 @@
                            .returns("bool")
                            .doc("Whether current_usage / peak_usage exceeds pressure_threshold (False "
                                 "without a positive peak or with a negative usage)."));
+  add_function(module, def<calculate_memory_pressure>("calculate_memory_pressure", param<Float>("current_usage"),
+                                                      param<Float>("peak_usage"))
+                           .returns("float")
+                           .doc("current_usage / peak_usage: the number that detect_memory_pressure compares "
+                                "with its threshold, in the form calculate_adaptation_urgency takes.\n\n"
+                                "Above 1.0 when the usage exceeds the peak. 0.0 without a positive peak or "
+                                "with a negative usage."));
   add_function(
       module, def<detect_fragmentation_threshold>("detect_fragmentation_threshold", param<Float>("fragmentation_ratio"),
                                                   param<Float>("threshold", 0.3))
